The I2C bus is meant to be used by one thread at a time, but only acquire and release honour that. A register read or write from a thread that has not acquired the bus goes out at once, even while another thread holds it and is in the middle of a sequence, and its time-out is ignored. Such a transfer should wait for the bus, for no longer than the time-out it was given, and report failure without touching the device if the bus stays taken. Threads that already hold the bus must see no difference.

The bus has a lock, but the transfers know nothing about it. `mirt_hal_i2c_acquire` takes a mutex and waits forever for it, while `mirt_hal_i2c_read_mem`, `mirt_hal_i2c_write_reg_8` and `mirt_hal_i2c_write_reg_16` check the handle and go straight to `board_i2c_transfer`. Exclusion therefore depends on every caller remembering to acquire first. The `timeout_ms` parameter is commented out in all three functions, so a caller's limit has no effect either.

Suppose thread A holds the bus and thread B calls `mirt_hal_i2c_write_reg_8` with address 0xD6, register 0x28, value 0xFF and a time-out of 50. Today the bytes 0x28 and 0xFF go to 7-bit address 0x6B immediately, possibly between a read and a write that A meant to keep together. With the lock applied, B waits. If A releases within 50 ms, B's two bytes go out and the result is the device's answer. If A does not, the mutex returns a time-out status, B gets false and the device sees nothing.

The strict alternative is to crash when the caller is not the holder, in the spirit of the existing `mirt_check` calls. I decide against it because it turns a transfer that works today on an idle bus into a halt, and the interface never says that an unlocked transfer is fatal. Taking the lock for the single transfer gives such a caller the exclusion it lacks and still lets the call succeed. It does not make a sequence of separate transfers atomic, so acquire and release remain the way to group them.

The transfer cannot simply lock every time. The mutex is of `MirtMutexTypeNormal`, so a holder that tried to take it again would wait for itself. The drivers do hold the bus around their transfers, so this is the common path. Making the mutex recursive would avoid that wait, but it would also let nested calls to `mirt_hal_i2c_acquire` succeed, which is a wider change than I want. Instead I compare `mirt_mutex_get_owner` with `mirt_thread_get_current_id`. When they match, the transfer leaves the lock alone. Another thread may take or release the mutex during the comparison, but it cannot make the calling thread the owner or stop it being the owner, so the answer is reliable.

Creation of the mutex has to move as well. It is now a static local inside `mirt_hal_i2c_acquire`, and a transfer may become the first user of the bus. I put that static in `bus_mutex`, which both paths call. It still stores the pointer in `handle->mutex`, because release reads it from there, and the comment about first use has to mention transfers too.

For the wait I use `timeout_ms` directly, since a kernel tick is one millisecond. Waiting forever, as acquire does, would ignore a limit that the caller states explicitly, and could hang if the holder is itself waiting for the calling thread. A time-out of 0 makes one attempt and returns false if the bus is taken. False thus gains a second meaning besides a device that does not answer: the bus was not available in time. Because `mirt_mutex_acquire` refuses to run in an interrupt, a transfer attempted there without the bus can no longer go through; the lock was never usable from that context anyway.

The three functions share one helper, `transfer`, so that the ownership test, the wait and the release exist once. It releases only what it took itself, and it does so whether or not the device answered. A holder writing 0x1234 to register 0x01 with `mirt_hal_i2c_write_reg_16` sends 0x01, 0x12, 0x34 both before and after, and still owns the bus when the call returns.

Tests should pin down four cases: a holder's transfer succeeds and leaves it the owner; an unlocked transfer on a free bus succeeds and leaves the bus free; an unlocked transfer against a holder that keeps the bus returns false and the chip model records no bytes; and the same transfer succeeds when the holder releases in time. An unresponsive device is worth adding, to show that the lock is returned after a failed transfer.

@@ -7,6 +7,7 @@
 #include "board/i2c_bus.h"
 #include "mirt/core/check.h"
 #include "mirt/core/mutex.h"
+#include "mirt/core/thread.h"
 
 struct MirtHalI2cHandle {
     MirtMutex* mutex;
@@ -25,16 +26,35 @@
     return static_cast<uint8_t>(address8 >> 1);
 }
 
+// Created once, on first use, by an acquire or a transfer: threads that use the bus later only
+// read the handle.
+MirtMutex* bus_mutex(MirtHalI2cHandle* handle) {
+    static MirtMutex* const mutex = handle->mutex = mirt_mutex_alloc(MirtMutexTypeNormal);
+    return mutex;
+}
+
+// One transfer with the bus locked. A thread that has acquired the bus goes straight through; any
+// other thread takes the bus for this transfer alone, waiting at most `timeout_ms` for it (one
+// tick is one millisecond). False when nobody answered or the bus stayed taken.
+bool transfer(MirtHalI2cHandle* handle, uint8_t address, const uint8_t* write, size_t write_size,
+              uint8_t* read, size_t read_size, uint32_t timeout_ms) {
+    MirtMutex* const mutex = bus_mutex(handle);
+    // The mutex is not recursive: its holder must not take it again.
+    const bool held = mirt_mutex_get_owner(mutex) == mirt_thread_get_current_id();
+    if (!held && mirt_mutex_acquire(mutex, timeout_ms) != MirtStatusOk) return false;
+    const bool answered =
+        board_i2c_transfer(address7(address), write, write_size, read, read_size);
+    if (!held) mirt_check(mirt_mutex_release(mutex) == MirtStatusOk);
+    return answered;
+}
+
 }  // namespace
 
 MirtHalI2cHandle* const mirt_hal_i2c_handle_1 = &g_bus1;
 
 void mirt_hal_i2c_acquire(MirtHalI2cHandle* handle) {
     checked(handle);
-    // Created once, on first use, before any thread may take it: threads that acquire the bus
-    // later only read the handle.
-    static MirtMutex* const mutex = handle->mutex = mirt_mutex_alloc(MirtMutexTypeNormal);
-    mirt_check(mirt_mutex_acquire(mutex, MirtWaitForever) == MirtStatusOk);
+    mirt_check(mirt_mutex_acquire(bus_mutex(handle), MirtWaitForever) == MirtStatusOk);
 }
 
 void mirt_hal_i2c_release(MirtHalI2cHandle* handle) {
@@ -44,10 +64,10 @@
 }
 
 bool mirt_hal_i2c_read_mem(MirtHalI2cHandle* handle, uint8_t address, uint8_t reg, uint8_t* data,
-                           size_t size, uint32_t /*timeout_ms*/) {
+                           size_t size, uint32_t timeout_ms) {
     checked(handle);
     mirt_check(data || size == 0);
-    return board_i2c_transfer(address7(address), &reg, 1, data, size);
+    return transfer(handle, address, &reg, 1, data, size, timeout_ms);
 }
 
 bool mirt_hal_i2c_read_reg_8(MirtHalI2cHandle* handle, uint8_t address, uint8_t reg, uint8_t* value,
@@ -56,16 +76,16 @@
 }
 
 bool mirt_hal_i2c_write_reg_8(MirtHalI2cHandle* handle, uint8_t address, uint8_t reg, uint8_t value,
-                              uint32_t /*timeout_ms*/) {
+                              uint32_t timeout_ms) {
     checked(handle);
     const uint8_t bytes[2] = {reg, value};
-    return board_i2c_transfer(address7(address), bytes, sizeof bytes, nullptr, 0);
+    return transfer(handle, address, bytes, sizeof bytes, nullptr, 0, timeout_ms);
 }
 
 bool mirt_hal_i2c_write_reg_16(MirtHalI2cHandle* handle, uint8_t address, uint8_t reg,
-                               uint16_t value, uint32_t /*timeout_ms*/) {
+                               uint16_t value, uint32_t timeout_ms) {
     checked(handle);
     const uint8_t bytes[3] = {reg, static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value & 0xFF)};
-    return board_i2c_transfer(address7(address), bytes, sizeof bytes, nullptr, 0);
+    return transfer(handle, address, bytes, sizeof bytes, nullptr, 0, timeout_ms);
 }
